The app manager tests check that a quit request reaches the sink of the process that receives it, but they leave out what it does to the message loop. With the default quit flag a request should end the loop, and with the flag off it should not. PostQuitRequest is not covered at all, neither from another thread nor when asked while no hidden window exists. Nor is it checked that a monitor calling ShutdownApps goes on running itself. Please cover these cases, because a lost or misdirected request leaves a program running or ends the wrong one.

The quit request is what ends these programs, and it has two effects on the receiver: the sink is notified, and with the default flag WM_QUIT is posted to the window's thread. QuitRequestsAndTitles calls SetQuitFlag(FALSE) right after SetParentID, so it works with the second effect switched off. It then checks last_code, last_sender and WaitForShutdown(0), and says nothing about the message loop.

The manager's header describes more than that. The default flag makes a request post WM_QUIT. PostQuitRequest may be called from any thread without waiting, and a request made while no window exists is kept for the next window. A program that takes a stop signal early in its start, or between two managers, depends on that last promise, so I want it pinned down.

The two tests that run a child agent have a related gap. The first ends with checks on IsAppRunning and on the log, and the second with the agent's "quit" line, its exit status and IsAppRunning. Neither looks at the queue of the monitor, which is the process that called ShutdownApps. If the request also went to the caller's own hidden window, it would sit there unread and both tests would still pass.

Suppose, as a first example, that ShutdownApps(0) also posted 0x300 to the monitor's window. Under the present lines of the first test the agent still prints "quit", the log is still right, and the test passes. Under the new lines the monitor's loop takes the message, the sink's count becomes 1 and WM_QUIT ends the loop. EXPECT_FALSE(LoopEnds()) and the check for a count of 0 then both fail.

As a second example, suppose PostQuitRequest dropped a request made before the manager exists. Nothing in the present lines around my changes would notice. In the new test the loop would find no message, LoopEnds would give false after its 200 ms timer, and sink.count would be 0 where 1 is expected. With the behaviour the header promises, LoopEnds gives true, the count is 1 and last_code is 0x300.

The central question is how to observe the end of a loop. The header of the desktop layer says that GetMessageA returns FALSE on WM_QUIT, so a real GetMessageA loop is the most faithful check. A bare loop would block forever when WM_QUIT is missing, though, and a test should turn a fault into a failure and not into a hang. LoopEnds therefore sets a thread timer, and WM_TIMER makes it give up and return false.

The timer does not race with the request. The desktop layer documents that a thread gets to WM_TIMER only once it finds no sent or posted message. A request that is already queued is therefore dispatched first, even on a slow machine where the 200 ms have passed before the loop begins. The only price is that each check expecting false lasts about 200 ms, and there are four of them.

I considered using Pump for everything, since it already exists in the desktop test helpers. It dispatches whatever PeekMessageA returns and reports nothing, so it cannot tell whether WM_QUIT was among the messages. It suits the places where only the sink matters, and I use it there because it does not wait. I also call it in SetUp, so that a message left on the thread's queue by one test is not taken for the result of the next.

The order of the set-up calls matters for a kept request. The header says that it reaches the window as that window is made, so the sink and the quit flag should be in place by then. StartMonitor sets both before SetParentID, which is probably where the hidden window is created. If the window is created earlier, a posted request still waits in the queue until the loop runs, so the same order works.

The test with another thread joins that thread before it runs any messages. If PostQuitRequest waited for the window's answer, the join could not finish, because the window's thread is the one that is joining. After the join the sink must still have a count of 0, since the window procedure runs only on the thread that created the window. LoopEnds then delivers the request, and the count becomes 1.

For the period after a manager has gone, I start one monitor, destroy it, ask for the quit and start a second. The second sink must receive exactly one request and the first none. A third monitor started afterwards must receive none, because the request was kept for the next window and not for all later ones. This test switches the quit flag off, because it is about delivery, and what the destruction of a manager leaves on the queue should not affect it.

The sender is a detail I leave alone for PostQuitRequest. The header gives the code, APM_MIREL_QUITAPP, but does not say which id appears as the sender, so an expectation there would be a guess. In the test of the default flag I send the message myself with APM_APP_ID_AGENT in wParam, so there I can expect last_sender to be 2. The same test first sends 0x30, which is not a quit request, to show that not just any channel message ends the loop.

In the test with the stopped agent, the check on the monitor's loop has to come after UseReal. LoopEnds uses a timer, and timers follow the platform clock, so on the virtual clock it would wait for an advance that nobody makes. I place the check right after the return to the real clock, when the shutdown thread has been joined. The agent is still stopped at that point, which makes no difference to the monitor's own queue.

QuitRequestsAndTitles keeps its expectations and gains the opposite of the default case: after the request 0x3FF with the flag off, LoopEnds must give false. At its end, where ShutdownApps(0) finds nobody else, I run the queue once more and expect the count to be still 1. No production code has to change for any of this, since the new expectations follow from what the headers promise.

@@ -16,6 +16,7 @@
 namespace {
 
 using mirel::desktop::testing::ChildProcess;
+using mirel::desktop::testing::Pump;
 using mirel::desktop::testing::TestProgram;
 
 struct CountingSink : IAppManagerSink {
@@ -30,15 +31,48 @@
 class AppManagerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { mirel::desktop::testing::PrivatePipeDir(); }
+    // What an earlier test left in this thread's queue is not for the next.
+    void SetUp() override { Pump(); }
     void TearDown() override { MirelAppManager::DestroyInstance(); }
+
+    // This process as the monitor. The sink and the quit flag are set before
+    // the id, so that a quit request kept for the window finds them.
+    static MirelAppManager* StartMonitor(IAppManagerSink* sink, BOOL quit = TRUE) {
+        MirelAppManager* apm = MirelAppManager::GetInstance();
+        apm->SetSink(sink);
+        apm->SetQuitFlag(quit);
+        apm->SetParentID(APM_APP_ID_MONITOR);
+        return apm;
+    }
+
+    // Runs this thread's message loop: true once WM_QUIT ends it, false when
+    // a timer of 200 ms (real clock) comes first. A timer is taken only when
+    // no posted message is left, so a request in the queue is never missed.
+    static bool LoopEnds() {
+        const uintptr_t timer = SetTimer(0, 0, 200, nullptr);
+        bool ended = true;
+        MSG msg;
+        while (GetMessageA(&msg, 0, 0, 0)) {
+            if (msg.message == WM_TIMER) {
+                ended = false;
+                break;
+            }
+            DispatchMessageA(&msg);
+        }
+        KillTimer(0, timer);
+        return ended;
+    }
 };
 
 // The monitor (this process) with two agents: the second sees the first
-// running; a quit request ends the first, and then no agent runs.
+// running; a quit request ends the first, and then no agent runs. The
+// monitor, which asked, gets no request itself and goes on.
 TEST_F(AppManagerTest, SecondInstanceAndQuitRequestBetweenProcesses) {
     LogCapture log;
     MirelAppManager* apm = MirelAppManager::GetInstance();
     apm->SetParentID(APM_APP_ID_MONITOR);
+    CountingSink sink;
+    apm->SetSink(&sink);
     EXPECT_FALSE(apm->IsAppRunning(APM_APP_ID_MONITOR));
     EXPECT_FALSE(apm->IsAppRunning(APM_APP_ID_AGENT));
 
@@ -55,6 +89,8 @@
     EXPECT_FALSE(apm->IsAppRunning(APM_APP_ID_AGENT));
     EXPECT_TRUE(log.Has("Sending shutdown command to Mirel app ID 2\n"));
     EXPECT_FALSE(log.HasPrefix("**  Failed to kill app"));
+    EXPECT_FALSE(LoopEnds());
+    EXPECT_EQ(sink.count, 0);
 }
 
 // A program that is stopped (a debugger, SIGSTOP) is found all the same and
@@ -68,6 +104,8 @@
     ChildProcess agent({TestProgram("app_peer"), "2"});
     ASSERT_EQ(agent.ReadLine(), "ready 0");
     ASSERT_TRUE(agent.Stop());
+    CountingSink sink;
+    apm->SetSink(&sink);
     mirel::clock::UseVirtual(0);
     std::atomic<bool> done{false};
     BOOL ended = TRUE;
@@ -91,6 +129,8 @@
     shutdown.join();
     EXPECT_FALSE(ended);
     mirel::clock::UseReal();
+    EXPECT_FALSE(LoopEnds());  // the request is the agent's, not the monitor's
+    EXPECT_EQ(sink.count, 0);
     EXPECT_TRUE(log.Has("Found Mirel app ID 2\n"));
     EXPECT_TRUE(log.Has("Sending shutdown command to Mirel app ID 2\n"));
     EXPECT_TRUE(log.Has("**  Failed to kill app 02 (81 retries). Aborting."));
@@ -140,6 +180,27 @@
     EXPECT_FALSE(mirel::win32::NamedMutexHeld("MirelDeviceMessageReceiver:never"));
 }
 
+// Unless the quit flag is switched off, a quit request ends the message loop
+// of the window's thread; another message of the channel does not.
+TEST_F(AppManagerTest, AQuitRequestEndsTheMessageLoopByDefault) {
+    CountingSink sink;
+    MirelAppManager* apm = MirelAppManager::GetInstance();
+    apm->SetParentID(APM_APP_ID_MONITOR);
+    apm->SetSink(&sink);
+    HWND own = apm->GetHiddenWindow();
+    UINT channel = apm->GetChannelMessage();
+
+    SendMessageA(own, channel, APM_APP_ID_AGENT, 0x30);  // not a quit request
+    EXPECT_FALSE(LoopEnds());
+    EXPECT_EQ(sink.count, 0);
+
+    SendMessageA(own, channel, APM_APP_ID_AGENT, APM_MIREL_QUITAPP);
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last_code, 0x300);
+    EXPECT_EQ(sink.last_sender, 2);
+    EXPECT_TRUE(LoopEnds());
+}
+
 TEST_F(AppManagerTest, QuitRequestsAndTitles) {
     MirelAppManager* apm = MirelAppManager::GetInstance();
     apm->SetParentID(APM_APP_ID_MONITOR);
@@ -161,6 +222,7 @@
     EXPECT_EQ(sink.last_code, 0x300);
     EXPECT_EQ(sink.last_sender, 2);
     EXPECT_TRUE(apm->WaitForShutdown(0));
+    EXPECT_FALSE(LoopEnds());  // the quit flag is off: the loop goes on
 
     // Windows named like a program but without a colon are not programs.
     WNDCLASSA wc{};
@@ -173,7 +235,54 @@
     EXPECT_TRUE(apm->ShutdownApps(0));  // nobody else runs: nothing is sent
     EXPECT_FALSE(log.HasPrefix("Sending shutdown command"));
     EXPECT_FALSE(log.HasPrefix("Found Mirel app ID"));
+    Pump();
+    EXPECT_EQ(sink.count, 1);  // nor has this program asked itself
     DestroyWindow(other);
 }
 
+// A quit request from another thread is posted: that thread does not wait
+// for the window's, which takes the request in its message loop.
+TEST_F(AppManagerTest, AQuitRequestFromAnotherThreadIsTakenByTheLoop) {
+    CountingSink sink;
+    MirelAppManager* apm = StartMonitor(&sink);
+    std::thread asker([] { MirelAppManager::PostQuitRequest(); });
+    asker.join();
+    EXPECT_EQ(sink.count, 0);
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last_code, 0x300);
+    EXPECT_TRUE(apm->WaitForShutdown(0));
+}
+
+// Asked before the manager exists, the request ends the loop all the same.
+TEST_F(AppManagerTest, AQuitRequestBeforeTheWindowIsKeptForIt) {
+    MirelAppManager::PostQuitRequest();
+    CountingSink sink;
+    StartMonitor(&sink);
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last_code, 0x300);
+}
+
+// Asked after the window has gone, the request reaches the next window made
+// and not the one after that.
+TEST_F(AppManagerTest, AQuitRequestAfterTheWindowReachesTheNextOneOnce) {
+    CountingSink gone, next, later;
+    StartMonitor(&gone, FALSE);
+    MirelAppManager::DestroyInstance();
+    MirelAppManager::PostQuitRequest();
+
+    StartMonitor(&next, FALSE);
+    Pump();
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(next.last_code, 0x300);
+    MirelAppManager::DestroyInstance();
+
+    StartMonitor(&later, FALSE);
+    Pump();
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(later.count, 0);
+}
+
 }  // namespace
